If the serial line hangs up during a measurement, for example because the adapter is unplugged, WaitBell keeps polling until its time-out, which can be minutes. It should return false soon after the hang-up and log the reason, so the application is not stuck.

WaitBell sleeps 50 ms, tries to read one byte, and returns only when a byte arrives or the time-out runs out. A read that yields no byte is treated the same whether the instrument is still measuring or the line is dead, so a hang-up goes unnoticed. The drivers pass timeout * 120 + 120000 as the limit, so an unplugged adapter can block the caller for two minutes or more, although no BEL can arrive any more.

The result of read alone is a poor signal. On a non-blocking terminal a quiet line may give 0 or EAGAIN depending on VMIN and VTIME, and a hung-up line may also give 0. poll reports POLLHUP explicitly, even with no events requested, and a time-out of 0 makes it return at once, so the pauses still come from the LineClock. I put the query in a small helper, hungUp, next to the speed lookup, and it needs the poll.h header.

The order inside the loop matters. If I asked after the read, a BEL that arrived between the read and the hang-up would be lost. I therefore ask first, then read, and give up only when the read brings no byte. The return value for a hang-up is false, the same as for a time-out, so callers need no change; the new error line in the log tells the two apart. poll ignores a negative descriptor, so calling WaitBell with no open port still runs to the time-out as it does now.

Take a limit of 120000 ms and a line that hangs up after 10000 ms without sending anything. Today false comes after about 120000 ms; with the check it comes at the next round, about 50 ms after the hang-up. A test with a pseudo-terminal and a virtual clock should pin that down by closing the other end, and should also check that a quiet but connected line still uses the full time-out.

@@ -9,6 +9,7 @@
 #include "JetiLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         if (s.bits >= baudrate)
             return s.code;
     return B3000000;
+}
+
+// True once the other end of the line is gone, as after an adapter was pulled out. The query does
+// not block, and poll skips a negative descriptor, so a port that is not open gives false.
+bool hungUp(int fd) {
+    pollfd line{};
+    line.fd = fd;
+    // POLLHUP is reported without being asked for in events.
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
 }
 }  // namespace
 
@@ -166,11 +176,17 @@
     const double start = clock.nowMs();
     while (clock.nowMs() - start < static_cast<double>(timeoutMs)) {
         clock.sleepMs(50);
+        // Asked before the read, so that a byte that came in ahead of the hang-up still decides.
+        const bool gone = hungUp(fd_);
         char byte = 0;
         // The first byte decides: anything but BEL returns false without using up the rest of the
         // time-out.
         if (::read(fd_, &byte, 1) == 1)
             return byte == 7;
+        if (gone) {
+            Logger::get().log(4, owner_, fn("WaitBell"), "line hung up while waiting for BEL");
+            return false;
+        }
     }
     return false;
 }
